The encoding cases for update files use only one non-ASCII word, and all of its letters take two bytes in UTF-8. A wrong conversion of a character beyond 16 bits, or at the edge of a UTF-8 length, would therefore go unnoticed. UTF-32 is covered in only two forms, and no failure position is checked for it. Please extend the tests to cover such characters in both byte orders of UTF-16 and UTF-32, the UTF-32 forms still missing, failure positions that follow multi-byte characters, and the install text of such characters, whether written directly or as references.

The header promises that UTF-16 and UTF-32 update files are detected and converted to UTF-8, and that the install text is a UTF-8 rendering. The tests of that promise carry one non-ASCII sample, the word "ключ" in a note element. It shows that some conversion takes place, but it exercises only a small part of what a converter has to do.

The four letters of that word all lie between U+0400 and U+04FF. Each is one 16-bit unit in UTF-16, one 32-bit unit in UTF-32 and two bytes in UTF-8. With this sample a converter never has to join a surrogate pair, and never has to write three or four bytes for a character of the text. A mistake in any of those steps leaves the expected install text exactly as it is.

U+1F511 makes the gap concrete. In UTF-16 it is the pair D83D DD11, and in UTF-8 it is the four bytes F0 9F 94 91. A converter that treated each unit as a character of its own would write ED A0 BD ED B4 91, which is six bytes of invalid UTF-8. The present update text would still pass, because it holds no pair. With U+1F511 added after "ключ" in the note, both the UTF-16 and the UTF-32 files have to produce the same four bytes as the UTF-8 file, so such a converter fails on the comparison with installText.

I put the character into the existing shared update rather than writing a second update beside it. The test already compares every form of the file with a single install text, so one more character in the three source strings and in the expected note line strengthens all of its rows at once. I write it as the escape \U0001F511, because the compiler then forms the surrogate pair in the u"" literal and the single unit in the U"" literal, and nobody depends on an editor displaying the symbol. The comment above the strings has to explain why the character is there.

The rows of that test are also uneven. UTF-32 appears as little-endian with a byte-order mark and as big-endian without one, so the two opposite combinations are missing. Little-endian without a mark deserves its own row, because its first two bytes, 3C 00, are also how a little-endian UTF-16 file begins, and only the two zero bytes after them tell the two apart. I also want a declared UTF-16 file without a mark and a declared UTF-32 file. There the text starts with "<?" instead of "<h", and the declaration must not reach the install text, which always begins with the plain one.

A single character beyond 16 bits still says nothing about the boundaries, and off-by-one errors in a converter sit at the boundaries. A separate table fits this better than stuffing more characters into the note, since a failure then names the character involved. The pairs I choose are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000 around the surrogate range, and U+FFFD and U+10000. U+10FFFF closes the table as the highest code point.

I take U+FFFD rather than U+FFFF as the upper end of the three-byte range, because XML does not allow U+FFFF in a document. The parser probably accepts it anyway, but a test should not pin down how input outside the standard is treated. For the same reason I leave out unpaired surrogates: the header does not say what becomes of them, so any expectation would be a guess about the library.

In this table I spell out the code units and bytes by hand, for example u"\xD800\xDC00" and "\xF0\x90\x80\x80" for U+10000. Computing the UTF-8 form in the test would mean a second converter that could share a mistake with the first. Each character goes through utf16Bytes and utf32Bytes in both byte orders, inside a minimal document with one element a. The comparison is made on the text of that element, so indentation and the declaration play no part in it.

Failure positions need the same attention. The existing rows state that the position counts bytes of the converted text, and "<a>ключ</b>" gives 13, or 16 with the mark. For "<a>", U+1F511 and "</b>", the bytes up to the mismatched name are 3 for the start tag, 4 for the character and 2 for "</", so the position is 9. The faulty converter described above would report 11. I expect 9 from big-endian UTF-16 and from little-endian UTF-32, and 12 from big-endian UTF-32 with a mark, because the mark adds its 3 bytes there too.

The C2V text is taken as UTF-8 and its position is likewise documented in bytes, yet the malformed rows beside the place I have in mind are plain ASCII, where counting characters and counting bytes give the same number. Two rows separate the two: the word in a mismatched element must give 13, and U+1F511 must give 9. If characters were counted, the results would be 9 and 6.

The install text has a second way to receive such characters, which is a numeric reference. The row for UTF-8 passing through covers only letters that are already encoded. A direct U+1F511 in an attribute and in text should pass through unchanged. The input "&#x43A;" in an attribute should come out as "к", and "&#1083;&#x1F511;" in text should come out as "л" followed by the four bytes of U+1F511. That covers the hexadecimal and decimal notations and a result of four bytes. The references are not kept as references here, unlike the control characters, because the output encoding can hold these characters directly.

Nothing in the program has to change for this, since the expectations follow from the documented conversion and from the positions already established. No existing row is dropped; the shared update only gains a character, so its comparison becomes stricter. The rows use the same fields and helper calls as their neighbours, and the boundary test needs no further include. When one of its cases fails, the traces give both the character and the file form, which is enough to tell a detection fault from a conversion fault.

@@ -139,6 +139,9 @@
       {"<hasp_info><haspscope></hasp_info>", pugi::status_end_element_mismatch, 24},
       {"<hasp_info id=1/>", pugi::status_bad_attribute, 14},
       {"<1a/>", pugi::status_unrecognized_tag, 1},
+      // the position counts bytes, not characters
+      {u8"<a>ключ</b>", pugi::status_end_element_mismatch, 13},
+      {u8"<a>\U0001F511</b>", pugi::status_end_element_mismatch, 9},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -200,6 +203,13 @@
       {"utf16.v2c", utf16Bytes(u"<a>ключ</b>", false), pugi::status_end_element_mismatch, 13},
       {"utf16-bom.v2c", utf16Bytes(u"\xFEFF<a>ключ</b>", false), pugi::status_end_element_mismatch,
        16},
+      // a character beyond 16 bits, a surrogate pair in UTF-16, counts as its 4 bytes in UTF-8
+      {"utf16be-pair.v2c", utf16Bytes(u"<a>\U0001F511</b>", true),
+       pugi::status_end_element_mismatch, 9},
+      {"utf32le.v2c", utf32Bytes(U"<a>\U0001F511</b>", false), pugi::status_end_element_mismatch,
+       9},
+      {"utf32be-bom.v2c", utf32Bytes(U"\xFEFF<a>\U0001F511</b>", true),
+       pugi::status_end_element_mismatch, 12},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -242,16 +252,17 @@
 }
 
 TEST(LoadV2cDocument, EveryEncodingGivesTheSameUtf8InstallText) {
-  // The same update, with a non-ASCII text so that a missed conversion shows.
+  // The same update, with a non-ASCII text so that a missed conversion shows. Its last character
+  // lies beyond 16 bits: a surrogate pair in UTF-16, 4 bytes in UTF-8.
   const char* const utf8Xml =
       u8"<hasp_info><haspscope><vendor><hasp id=\"42\"/></vendor></haspscope>"
-      u8"<note>ключ</note></hasp_info>";
+      u8"<note>ключ\U0001F511</note></hasp_info>";
   const std::u16string utf16Xml =
       u"<hasp_info><haspscope><vendor><hasp id=\"42\"/></vendor></haspscope>"
-      u"<note>ключ</note></hasp_info>";
+      u"<note>ключ\U0001F511</note></hasp_info>";
   const std::u32string utf32Xml =
       U"<hasp_info><haspscope><vendor><hasp id=\"42\"/></vendor></haspscope>"
-      U"<note>ключ</note></hasp_info>";
+      U"<note>ключ\U0001F511</note></hasp_info>";
   const char* const installText =
       u8"<?xml version=\"1.0\"?>\n"
       u8"<hasp_info>\n"
@@ -260,7 +271,7 @@
       u8"\t\t\t<hasp id=\"42\" />\n"
       u8"\t\t</vendor>\n"
       u8"\t</haspscope>\n"
-      u8"\t<note>ключ</note>\n"
+      u8"\t<note>ключ\U0001F511</note>\n"
       u8"</hasp_info>\n";
 
   const struct {
@@ -278,9 +289,15 @@
       {"utf16be.v2c", utf16Bytes(utf16Xml, true)},
       {"utf16le-declared.v2c",
        utf16Bytes(u"\xFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" + utf16Xml, false)},
+      {"utf16be-declared.v2c",
+       utf16Bytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" + utf16Xml, true)},
       // UTF-32 likewise
       {"utf32le-bom.v2c", utf32Bytes(U"\xFEFF" + utf32Xml, false)},
+      {"utf32be-bom.v2c", utf32Bytes(U"\xFEFF" + utf32Xml, true)},
+      {"utf32le.v2c", utf32Bytes(utf32Xml, false)},
       {"utf32be.v2c", utf32Bytes(utf32Xml, true)},
+      {"utf32le-declared.v2c",
+       utf32Bytes(U"<?xml version=\"1.0\" encoding=\"UTF-32\"?>\r\n" + utf32Xml, false)},
   };
   TestFolder folder;
   for (const auto& row : rows) {
@@ -290,6 +307,47 @@
     ASSERT_EQ(loadV2cDocument(document, path.c_str()).status, pugi::status_ok);
     EXPECT_EQ(readKeyId(document, v2cIdPath), "42");
     EXPECT_EQ(documentText(document), installText);
+  }
+}
+
+// The characters on both sides of each change of UTF-8 length and of the range that UTF-16 keeps
+// for surrogates, and the last character of all. The units and bytes are written out by hand.
+TEST(LoadV2cDocument, CharactersAtTheEdgesOfEachUtf8Length) {
+  const struct {
+    const char* what;
+    const char* utf8;
+    std::u16string utf16;
+    std::u32string utf32;
+  } rows[] = {
+      {"U+007F, the last of 1 byte", "\x7F", u"\x7F", U"\x7F"},
+      {"U+0080, the first of 2 bytes", "\xC2\x80", u"\x80", U"\x80"},
+      {"U+07FF, the last of 2 bytes", "\xDF\xBF", u"\x7FF", U"\x7FF"},
+      {"U+0800, the first of 3 bytes", "\xE0\xA0\x80", u"\x800", U"\x800"},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", u"\xD7FF", U"\xD7FF"},
+      {"U+E000, the first after the surrogates", "\xEE\x80\x80", u"\xE000", U"\xE000"},
+      {"U+FFFD, the last of 3 bytes that XML allows", "\xEF\xBF\xBD", u"\xFFFD", U"\xFFFD"},
+      {"U+10000, the first of 4 bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00", U"\x10000"},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", U"\x10FFFF"},
+  };
+  TestFolder folder;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const struct {
+      const char* name;
+      std::string bytes;
+    } files[] = {
+        {"utf16le.v2c", utf16Bytes(u"<a>" + row.utf16 + u"</a>", false)},
+        {"utf16be.v2c", utf16Bytes(u"<a>" + row.utf16 + u"</a>", true)},
+        {"utf32le.v2c", utf32Bytes(U"<a>" + row.utf32 + U"</a>", false)},
+        {"utf32be.v2c", utf32Bytes(U"<a>" + row.utf32 + U"</a>", true)},
+    };
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      const std::string path = folder.writeFile(file.name, file.bytes);
+      pugi::xml_document document;
+      ASSERT_EQ(loadV2cDocument(document, path.c_str()).status, pugi::status_ok);
+      EXPECT_STREQ(document.child("a").child_value(), row.utf8);
+    }
   }
 }
 
@@ -360,6 +418,11 @@
        "<?xml version=\"1.0\"?>\n<a v=\"&#01;1&#09;2&#10;3&#13;4\" />\n"},
       // UTF-8 passes through
       {u8"<a v=\"ключ\">ключ</a>", u8"<?xml version=\"1.0\"?>\n<a v=\"ключ\">ключ</a>\n"},
+      {u8"<a v=\"\U0001F511\">\U0001F511</a>",
+       u8"<?xml version=\"1.0\"?>\n<a v=\"\U0001F511\">\U0001F511</a>\n"},
+      // a reference to a non-ASCII character comes out as the character itself
+      {"<a v=\"&#x43A;\">&#1083;&#x1F511;</a>",
+       u8"<?xml version=\"1.0\"?>\n<a v=\"к\">л\U0001F511</a>\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.xml);
